The permission tests for the settings file and for PrivatePaths can pass without proving much. The settings test uses the real user configuration, so a file left by an earlier run may already be private. The narrowing test never confirms that its folder and file start out open to others. Only the last of two later saves is checked, and creating a missing folder or file through PrivatePaths has no direct test. Make these tests start from a known state, check the file after each save, and cover creation, so that a pass means something.

These tests exist to show that the app's folders and files end up readable by the user alone, whatever the umask. initTestCase sets the umask to 0 for that purpose, so that a careless creation would produce wide permissions. The weakness is in the starting state. Several checks look only at the final permissions and would also pass if the file or folder had been private from the beginning.

The settings test is the clearest case. initTestCase sets fixed organization and application names and does not redirect the configuration location, so UserDefaults::standard() probably resolves to the same path in the developer's home on every run. On a first run the file is missing, and the first setKeyedValue really exercises creation under umask 0. On a second run the file is probably still there with mode 0600, and replacing it may simply carry that mode over. A regression in creation could then go unnoticed on any machine that has run the test before.

I want a fresh configuration folder for each run, so I give the test class its own QTemporaryDir and point XDG_CONFIG_HOME at it in initTestCase. This has to happen before the first call to UserDefaults::standard(), because the QSettings object behind it fixes its path when it is constructed. The alternative is to delete the file named by fileName() at the start of the test. I reject that, because by then the store has been constructed and may already have prepared the file, so deleting it would create a situation that the app does not normally meet.

XDG_CONFIG_HOME is honoured by QSettings on Linux and other XDG platforms, but not by the native format on macOS. I therefore do not assert that fileName() lies inside the temporary folder. Where the variable is ignored, the settings test behaves as it does today. The temporary folder is removed when the test object is destroyed, while the store probably lives until the process exits. That should be harmless, because every write is synchronised at once and nothing should be left to flush.

The second weakness is between the saves. The comment says that each save replaces the file and that the new one must not be wider, yet the saves of isUserLoggedIn and of the second userDetail are followed by a single comparison. If the first of them left the file at 0644 and the next one narrowed it again, the present test would pass. A comparison directly after the isUserLoggedIn save makes the test match its comment, and the comparison after the last save stays as it is.

The narrowing test has a related gap. The folder is explicitly set to 0x7775, which includes read and execute for others, but nothing reads that back. The file gets no explicit permissions at all. Its width depends on the umask set in initTestCase still being 0 when QFile creates it. With umask 0 it starts at 0666 and makeFile has to narrow it. With umask 077 it would start at 0600, and the final comparison would succeed even if makeFile did nothing.

I set the file to 0x6666 explicitly, in the same way as the folder, and then verify that ReadOther is present on both before calling PrivatePaths. With these values the folder starts with 0x7775 and must end as 0700, and the file starts with 0x6666 and must end as 0600. If a file system ignores the mode change, the test now stops at the precondition instead of reporting a success that means nothing. I also check that the temporary folder is valid, since every path in the test is built from it.

Finally, creation deserves a test that does not go through the settings store. PrivatePaths promises that makeFolder makes the folder and its parents when missing, and that makeFile makes an empty file when missing. A new case asks for parent/cache inside a temporary folder, where neither level exists, and then for a file in it. It confirms that each is absent beforehand, and afterwards checks the kind, the permissions and the file's size of 0. I leave the mode of the intermediate parent unchecked, because the promise of 0700 covers only the folder itself.

All existing checks remain, including the one that makeFolder refuses an empty path. The new expectations follow from what PrivatePaths documents and from the permissions that the settings test already demands after its first save, so they should hold with the program as it stands. No production code has to change.

@@ -34,6 +34,10 @@
     void initTestCase()
     {
         ::umask(0); // the most permissive a desktop could have
+        // Settings go to a folder of this run: a file left by an earlier run
+        // would already be private and hide a fault in how it is made.
+        QVERIFY(m_config.isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())));
         QCoreApplication::setOrganizationName("GrievanceHelpline");
         QCoreApplication::setApplicationName("tst_userdefaults");
     }
@@ -48,6 +52,7 @@
         QCOMPARE(stored(QFileInfo(file).absolutePath()), ownerOnly(true));
         // Each save replaces the file; the new one must not be wider.
         defaults.setKeyedValue("isUserLoggedIn", true);
+        QCOMPARE(stored(file), ownerOnly(false));
         defaults.setKeyedValue("userDetail", QVariantMap{{"first_name", "Gita"}});
         QCOMPARE(stored(file), ownerOnly(false));
     }
@@ -55,19 +60,48 @@
     void existingFolderAndFileAreNarrowed()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString folder = dir.filePath("cache");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7775)));
+        // Without a wide start the checks below would prove nothing.
+        QVERIFY(stored(folder).testFlag(QFile::ReadOther));
         const QString file = QDir(folder).filePath("a");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
+        // Set outright, so that the start does not hang on the umask.
+        QVERIFY(QFile::setPermissions(file, QFile::Permissions(0x6666)));
+        QVERIFY(stored(file).testFlag(QFile::ReadOther));
         QVERIFY(PrivatePaths::makeFolder(folder));
         QVERIFY(PrivatePaths::makeFile(file));
         QCOMPARE(stored(folder), ownerOnly(true));
         QCOMPARE(stored(file), ownerOnly(false));
         QVERIFY(!PrivatePaths::makeFolder(QString()));
     }
+
+    void missingFolderAndFileAreMadePrivate()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Neither the folder nor its parent is there yet.
+        const QString parent = dir.filePath("parent");
+        const QString folder = QDir(parent).filePath("cache");
+        QVERIFY(!QFileInfo::exists(parent));
+        QVERIFY(PrivatePaths::makeFolder(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(stored(folder), ownerOnly(true));
+
+        const QString file = QDir(folder).filePath("a");
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(PrivatePaths::makeFile(file));
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(QFileInfo(file).size(), qint64(0));
+        QCOMPARE(stored(file), ownerOnly(false));
+    }
+
+private:
+    QTemporaryDir m_config; // holds the settings file while the tests run
 };
 
 QTEST_GUILESS_MAIN(TestUserDefaults)
